A level range set after the zero level or threshold leaves both lines where they were, so they mark the wrong dB. When the range changes, redraw and keep each line at its level, limited to the new range. A line at the bottom should stay there.

setLevelRange only replaces levelRange. setZeroLevel stores the result of convertTo0to1 in zeroLinePosition and does not keep the dB value, and its comment says that the threshold works the same way. After a range change, the stored positions are therefore still fractions of the old range. The comment handles this by requiring setLevelRange to come first, which rules out changing the scale once the lines are placed.

Take a linear range from -48 to 12 dB, with the zero level at 0 dB and the threshold at -12 dB. The positions are 0.8 and 0.6. If the range becomes -24 to 12 dB, the present code leaves both numbers alone, so on the new scale they stand for 4.8 dB and -2.4 dB. With the change, 0 dB moves to about 0.667 and -12 dB to about 0.333, which is where those levels belong.

Storing the two dB values would also work, but it needs extra members in the class and a second copy of each setting. The old range is still available when setLevelRange is called, so I can use convertFrom0to1 to recover each level and then place it on the new range. I limit the level to the new range before converting it, so a threshold of -30 dB lands at the bottom of a range that starts at -24 dB. The price is that a level outside the range is remembered only as the nearest end, and the comment in setZeroLevel has to say so.

Both positions start at 0, so I leave a position of 0 alone. Otherwise a line whose level was never set would jump to a level nobody chose. Callers that set the range first and the two levels afterwards get the same positions as today, because the later calls overwrite them. setLevelRange also has to repaint, since the lines can now move without any new audio. A test should set both levels, change the range and check where the lines are drawn, and also check that a line at the bottom stays there. Small rounding differences are possible, so it should compare with a tolerance.

@@ -119,13 +119,27 @@
 
 void AudioVisualComponent2::setLevelRange(const juce::NormalisableRange<float>& range)
 {
+    // The lines are kept as positions, so each is read back as dB on the old range and placed on
+    // the new one. A line at the bottom stays there, as it may not have been given a level yet.
+    const auto moved = [this, &range](float position)
+    {
+        if (position <= 0.0f)
+            return position;
+
+        const auto level = levelRange.convertFrom0to1(position);
+        return range.convertTo0to1(juce::jlimit(range.start, range.end, level));
+    };
+    zeroLinePosition = moved(zeroLinePosition);
+    thresholdPosition = moved(thresholdPosition);
     levelRange = range;
+    repaint();
 }
 
 void AudioVisualComponent2::setZeroLevel(float dB)
 {
-    // The position is worked out once from the current range, so setLevelRange has to come first;
-    // a later range does not move the line. The same holds for the threshold.
+    // Only the position on the current range is kept; setLevelRange moves it when the range
+    // changes. A level outside the current range is remembered as the nearest end, so for such a
+    // level setLevelRange has to come first. The same holds for the threshold.
     zeroLinePosition = levelRange.convertTo0to1(dB);
 }
 
